`Channel::endPage` promises one output step, a form feed with its line end, on a printer, and nothing on the screen or in a data file. The channel tests never call it, so a broken page end would pass unnoticed: a form feed sent twice after a paper failure wastes a sheet, and one on the screen wipes what the user is reading. Please cover it: recovery when the printer takes none or part of the page end, the column the next page starts from, and the screen and a data file left untouched.

`endPage` has a precise contract in the channel's header. On a printer it sends a form feed and a line end as one output step, and anywhere else it does nothing. The header also gives the reason for the second half: a form feed on the screen would clear the window under the user's eyes. The tests for channel 1 check form feeds only as text passed to the write calls, so `endPage` itself has no check here. I want its promises pinned down without touching the program.

The recovery half fits the existing table of partly taken steps. Each case there names a failing write by its number, the failures queued on it and the bytes that each attempt must send. At present the sequence of calls ends with `channel.writeText("\f")` as step 11, and the "the form feed" case makes that step fail twice with nothing taken. That step is a single byte, so it can only be taken whole or not at all. A page end has three bytes, `"\f\r\n"`, and can therefore stop in the middle.

So I call `endPage` as step 12, directly after the lone form feed, and leave that form feed where it is. Replacing step 11 would be shorter, but it would drop the check on a form feed sent as plain text. Appending at the end also keeps the numbers of steps 1 to 11, so the present cases need no change. A separate recovery test for `endPage` would have to repeat the setup, the queued failures, the typed Enters and the comparison of attempts that the table already provides.

The first new case lets the printer take one byte, the form feed, before it reports `OutOfPaper`. The attempts must then be `"\f\r\n"` followed by `"\r\n"`. This is the failure that matters most on paper: if the whole step were sent again, a second form feed would eject another sheet. The second new case combines two failures. The first takes nothing, so `"\f\r\n"` is sent whole again, and the second takes two bytes, which leaves only `"\n"` for the third attempt.

The expectations shared by all the cases move with the sequence. The printed text ends today in `1,875.50\r\n\f`, and with the page end it becomes `1,875.50\r\n\f\f\r\n`. The number of writes goes from 11 plus the failures to 12 plus the failures. For the first new case that makes 13 writes, with the failed attempt at index 11 and its retry at index 12. Under the present lines a failure queued on write 12 would never be met, because no such write happens. The comments that list the steps and say "Eleven steps" have to follow as well.

The column needs a test of its own, since no tab follows the page end in the table's sequence. I write "Page 1", end the page, tab to column 3 and write "Page 2". "Page 1" leaves column 7 as the next free one. The line end in the page end must bring that back to column 1, so the tab sends exactly two blanks and the paper holds `"Page 1\f\r\n  Page 2\f\r\n"`. If the old column survived, the tab would first send a line end of its own, and the comparison would fail.

The same test also checks that the page end is one step. It looks at the attempt after "Page 1", which must carry `"\f\r\n"` in one piece, and it expects six attempts in all: the open and five writes. The text alone could not tell one write from a form feed and a line end sent separately, and the recovery of a step depends on that difference.

On the screen I compare the whole frame before and after `endPage`, instead of looking at one row. A cleared window, a scroll or a stray character in any cell would all show up. I also check the cursor through `console.row()` and `console.column()`, because a line end on a blank part of the screen might move the cursor without altering a cell. "Total" written from column 1 of row 13 leaves the cursor at column 6, and the "s" written afterwards must complete the word on the same row.

The header's "anywhere else nothing" includes a data file, so I cover that too. The test writes one line, ends a page, writes a second line and closes the channel, and the committed file must hold just the two lines. A form feed that slipped in would become part of saved data. I read the file with `value_or`, so a file that was never committed shows up as a plain mismatch in the failure message. I leave out `endPage` on a closed channel, because the header's wording does not settle what should happen there, and a test should not decide it.

These checks rest on the documented contract and on how the fake binding records its attempts, so I expect them to hold with the channel as it stands. That still has to be confirmed by running them, since I am deriving the behaviour from the header and not from the implementation of `endPage`. The opening comment of the tests also gains the end of a page, with the data file named, because it otherwise speaks of a printer and the screen alone.

@@ -1,5 +1,6 @@
 // Channel 1 on a printer and on the screen: what reaches the printer through failures and their
-// recovery, the printer line's column, and misuse of the channel.
+// recovery, the printer line's column, the end of a page (there and in a data file), and misuse of
+// the channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -177,6 +178,15 @@
        11,
        {{0, ErrorNumber::OutOfPaper}, {0, ErrorNumber::OutOfPaper}},
        {"\f", "\f", "\f"}},
+      // The form feed is on paper: sent again, it would eject a second sheet.
+      {"the end of a page after its form feed",
+       12,
+       {{1, ErrorNumber::OutOfPaper}},
+       {"\f\r\n", "\r\n"}},
+      {"the end of a page, nothing taken and then a part",
+       12,
+       {{0, ErrorNumber::DeviceTimeout}, {2, ErrorNumber::DeviceFault}},
+       {"\f\r\n", "\f\r\n", "\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,8 +205,8 @@
 
     // The case table's step numbers follow this sequence: 1 "Year", 2 four blanks, 3
     // "Depreciation", 4 the line end, 5 " 1990", 6 three blanks, 7 the first amount with its line
-    // end, 8 " 2000", 9 three blanks, 10 the second amount, 11 the form feed. Adding or moving a
-    // call here shifts the steps in the table.
+    // end, 8 " 2000", 9 three blanks, 10 the second amount, 11 the form feed, 12 the end of the
+    // page. Adding or moving a call here shifts the steps in the table.
     channel.open(Device::printer(1));
     channel.writeText("Year");
     channel.tabTo(9);
@@ -209,16 +219,17 @@
     channel.tabTo(9);
     channel.writeLine("$ 1,875.50");
     channel.writeText("\f");
+    channel.endPage();
     channel.close();
 
     EXPECT_EQ(printer.printed(1),
-              "Year    Depreciation\r\n 1990   $ 2,500.00\r\n 2000   $ 1,875.50\r\n\f");
+              "Year    Depreciation\r\n 1990   $ 2,500.00\r\n 2000   $ 1,875.50\r\n\f\f\r\n");
     std::vector<FakeBinding::Attempt> writes;
     for (const FakeBinding::Attempt& a : printer.attempts()) {
       if (a.operation == FakeBinding::Operation::WritePrinter) writes.push_back(a);
     }
-    // Eleven steps, plus one further attempt for each failure.
-    ASSERT_EQ(writes.size(), 11U + c.failures.size());
+    // Twelve steps, plus one further attempt for each failure.
+    ASSERT_EQ(writes.size(), 12U + c.failures.size());
     for (std::size_t i = 0; i < c.tries.size(); ++i) {
       // The steps before the failing one take one attempt each, so its attempts start at index
       // step - 1 and follow one another.
@@ -305,6 +316,50 @@
   // Output to the screen goes to the console alone; the binding sees not even an open.
   EXPECT_TRUE(binding.attempts().empty());
   EXPECT_FALSE(channel.isOpen());
+}
+
+TEST_F(DevicesTest, TheEndOfAPageIsOneStepAndTheNextPageStartsAtColumnOne) {
+  Channel channel(console, binding, treatedBy(Program::Kelbrit));
+  channel.open(Device::printer(2));
+  channel.writeText("Page 1");
+  channel.endPage();
+  // Two blanks from column 1. Had the column after "Page 1" been kept, the tab would end the line
+  // first.
+  channel.tabTo(3);
+  channel.writeText("Page 2");
+  channel.endPage();
+  channel.close();
+
+  EXPECT_EQ(binding.printed(2), "Page 1\f\r\n  Page 2\f\r\n");
+  const auto& attempts = binding.attempts();
+  ASSERT_EQ(attempts.size(), 1U + 5U);  // the open and one write for each call
+  EXPECT_EQ(attempts[2].bytes, "\f\r\n");
+}
+
+TEST_F(DevicesTest, TheEndOfAPageLeavesTheScreenAsItStands) {
+  Channel channel(console, binding, treatedBy(Program::Tavrik));
+  showPrinting();
+  channel.open(Device::screen());
+  channel.writeText("Total");
+  const Frame before = screen();
+  channel.endPage();
+
+  EXPECT_TRUE(screen() == before);
+  EXPECT_EQ(console.row(), 13);
+  EXPECT_EQ(console.column(), 6);
+  channel.writeText("s");
+  EXPECT_EQ(row(13), "Totals" + blanks(74));
+}
+
+TEST_F(DevicesTest, TheEndOfAPageWritesNothingToADataFile) {
+  Channel channel(console, binding, treatedBy(Program::Sorvane));
+  channel.openFile("DEAL", FileMode::Write);
+  channel.writeLine("1990 Sedan");
+  channel.endPage();
+  channel.writeLine("$ 12,000.00");
+  channel.close();
+
+  EXPECT_EQ(binding.file("DEAL").value_or("not committed"), "1990 Sedan\r\n$ 12,000.00\r\n");
 }
 
 TEST_F(DevicesTest, OpeningWhileOpenClosesTheOldDeviceFirst) {
